When socket callbacks keep asking for another call and use up the time of each turn, RunTurn never gets around to polling epoll. Other sockets that have become ready then wait for as long as this lasts, although turns are meant to be shared fairly. Newly ready sockets must get their place in the queue in that situation too.

A readiness call that is already queued must also respect what the socket wants when the call is made, and be dropped if nothing reported is wanted any more. Repeated again requests from one socket must not pile up in the queue; they merge into one call.

RunTurn works from one queue, waiting_. At the start of a turn it moves the numbers from again_ to the back of that queue. Then it serves from the front until the 5 ms given by kTurn are over. The only epoll_wait sits behind the check that waiting_ is empty, so epoll is polled only if the turn gets through everything queued before its time is up.

That condition is the cause of the problem. If the time runs out before the queue is empty, the loop breaks without having polled. If the callbacks that were served asked for another call, the next turn starts by queueing those again requests. The queue is then non-empty from the outset, and the same thing can happen in the next turn and in the one after it. Nothing in RunTurn limits how long this goes on.

The smallest example needs two sockets. Socket 1 has asked again, its callback takes 6 ms, and it asks again each time. Socket 2 has data to read. At present the turn queues 1, serves it, sees that 6 ms exceed the 5 ms budget and breaks with waiting_ empty and again_ holding 1. The next turn is identical, and socket 2 is never looked at. SocketPump.h promises turns that are shared fairly, and this breaks the promise without any error to notice.

The natural remedy is to poll also when a turn ends on its time budget while work remains. In the example, the first turn serves 1, finds again_ non-empty, polls and queues 2. The next turn appends the again call of 1 behind it, so the queue is 2, then 1, and socket 2 is served first. If socket 1 is itself readable, it may take a readiness place as well, but socket 2 still waits only for a bounded number of calls.

I considered polling at the start of every turn instead. That would change the ordinary short turn: a socket's readiness would be queued before its own again call had run, and that call might read all the data and leave a pointless readable call behind it. Polling at the end leaves a turn that empties its queue in time exactly as it is, with again calls first and epoll afterwards.

The poll at the end should happen only if waiting_ or again_ holds something. If both are empty, the next turn normally starts with an empty queue and polls by itself, woken by the epoll descriptor. Queueing in that case would request an idle turn in addition to that wake-up, and a single slow socket would then take two turns where it takes one today.

Polling with a non-empty queue brings a new problem: duplicates. The events that Want registers are plain EPOLLIN and EPOLLOUT without edge triggering, so a socket that is still waiting in the queue is reported by every poll. Each Entry therefore has to know whether a readiness call for it is already queued, and a second report is skipped. Nothing is lost by this, because epoll reports the socket again after its call if it is still ready, including for a direction that became ready in the meantime.

The again calls need the same treatment. Suppose a socket asks again in every callback and is also readable all the time. With slow callbacks, its readiness call creates one again call and the again call creates the next, while the new poll keeps supplying readiness calls. The queue would grow without end. If a turn starts while an earlier again call of the socket is still queued, that call also answers the new request, because it comes after the request and after other events have had their turn. So a watched socket has at most two calls in the queue, one of each kind.

This merging is something a caller could notice: two requests made before different turns can now lead to one callback if the first is still queued. It fits the existing idea, since again_ is a set and already merges requests made before the same turn. The merging has to happen at the start of a turn and not at the moment of the request, because a queued again call might otherwise be served within the turn in which the request was made.

The last matter is stale readiness. The queue currently stores a finished Readiness, and the only check before the call is that the entry still exists. If sockets 3 and 4 are reported readable in one poll and the callback of 3 calls Want for 4 with false and false, socket 4 is still called with readable set to true. The header says that the callback comes for what is wanted from now on, so this is wrong today. It would become more frequent once more calls stay queued from one turn to the next.

I therefore want the queue to hold the raw epoll bits and the entry to hold the bits last wanted, and to compare the two when the call is made. In the example, socket 4 then wants 0 and its call is dropped. If it had switched from reading to writing, a queued EPOLLIN would match nothing and be dropped too, and epoll would report EPOLLOUT when that applies. The entry's polled flag becomes superfluous, because non-zero wanted bits say the same, and the choice between EPOLL_CTL_ADD, EPOLL_CTL_MOD and EPOLL_CTL_DEL stays as it is.

A broken connection needs care in that comparison. Today EPOLLERR or EPOLLHUP makes both readable and writable true, whichever direction was asked for, and the header states this as the rule. Masking those calls by direction would hide part of the failure from an owner that wants only reading. So a broken socket that wants anything at all still gets both flags, and only one that wants nothing is left alone. Again calls are not compared with the wanted bits, since they were requested explicitly.

One effect remains possible. When a turn runs out of time, a socket may have both an again call and a readiness call queued, and the first may read everything. The second then reports readable with nothing left to read. That should be harmless, because the socket calls do not wait and Receive has the outcome Later for this case, but it is still worth checking how TcpSocket treats it.

A test should let one callback sleep longer than 5 ms and ask again every time, make a second socket readable, and require that the second is called after a few turns. A second test should have one callback withdraw the wishes of another socket reported in the same poll and expect no call for it. A third should have the peer of a socket that wants only reading reset the connection, so that epoll reports a hang-up, and expect both flags. It is also worth checking that a short turn still serves an again call before newly polled sockets.

@@ -2,14 +2,17 @@
  * Pumps readiness events for watched sockets on Unix through one epoll descriptor that the GLib
  * main loop watches at low priority. Watch hands out a never-reused number and keeps the callback,
  * Want registers the descriptor with epoll or takes it out, and Again asks for the callback to be
- * run once with the again flag. RunTurn first serves the numbers that asked again, then drains
- * epoll events into a queue and calls the callbacks in order until the time budget is spent.
- * Anything left over is served by an idle turn after other events.
+ * run once with the again flag. RunTurn puts the numbers that asked again into a queue, calls the
+ * callbacks in order until the time budget is spent, and polls epoll whenever the queue is empty.
+ * If the budget is spent while calls are left or asked for, it polls epoll once more, so that
+ * newly ready sockets get their place in the queue however busy the others are. Anything left
+ * over is served by an idle turn after other events.
  */
 #include <glib-unix.h>
 #include <sys/epoll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <set>
@@ -57,8 +60,11 @@
         const auto found = entries_.find(watched);
         if (found == entries_.end()) return;
         Entry& entry = found->second;
+        const bool polled = entry.wanted != 0;
+        // Kept for Serve too, which compares a queued call with what is wanted by then.
+        entry.wanted = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
         epoll_event event{};
-        event.events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
+        event.events = entry.wanted;
         // Events carry the watched number, not the descriptor, so an event that is still queued
         // for a forgotten socket finds no entry and is dropped.
         event.data.u64 = watched;
@@ -67,9 +73,8 @@
         // Example: not polled and wanting read gives ADD; polled and wanting write gives MOD;
         // polled and wanting nothing gives DEL; not polled and wanting nothing makes no call at
         // all.
-        const int operation = !wanted ? EPOLL_CTL_DEL : entry.polled ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        if (wanted || entry.polled) epoll_ctl(epoll_, operation, entry.descriptor, &event);
-        entry.polled = wanted;
+        const int operation = !wanted ? EPOLL_CTL_DEL : polled ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        if (wanted || polled) epoll_ctl(epoll_, operation, entry.descriptor, &event);
     }
 
     void Again(Watched watched) {
@@ -91,8 +96,74 @@
     struct Entry {
         int descriptor = -1;
         std::shared_ptr<Ready> ready;
-        bool polled = false;
+        // The epoll bits that Want asked for last; 0 while the descriptor is not with epoll.
+        std::uint32_t wanted = 0;
+        // Whether waiting_ holds a call for this socket because epoll reported it, and one because
+        // it asked again. There is at most one of each, so the queue cannot grow without end.
+        bool reported = false;
+        bool asked = false;
     };
+
+    // A callback that is due. It holds what epoll reported; what of that the owner is told is
+    // decided when the call is made.
+    struct Call {
+        Watched watched = 0;
+        std::uint32_t events = 0;
+        bool again = false;
+    };
+
+    // Queues a call for the numbers that asked again. One that is still queued from an earlier turn
+    // answers the new request as well.
+    void QueueAgain() {
+        for (const Watched watched : std::exchange(again_, {})) {
+            const auto found = entries_.find(watched);
+            if (found == entries_.end() || found->second.asked) continue;
+            found->second.asked = true;
+            waiting_.push_back({.watched = watched, .again = true});
+        }
+    }
+
+    // Queues a call for sockets that are ready now. Epoll is polled without waiting; beyond 32
+    // ready sockets the rest are reported by the next polls.
+    void QueueReady() {
+        epoll_event events[32];
+        const int count = epoll_wait(epoll_, events, 32, 0);
+        for (int i = 0; i < count; ++i) {
+            const Watched watched = events[i].data.u64;
+            const auto found = entries_.find(watched);
+            // A socket that is queued already is skipped. Nothing is lost: epoll reports it again
+            // after its call if it is still ready.
+            if (found == entries_.end() || found->second.reported) continue;
+            found->second.reported = true;
+            waiting_.push_back({.watched = watched, .events = events[i].events});
+        }
+    }
+
+    // Makes a call that was taken from the queue, unless the socket is forgotten or does not want
+    // it any more.
+    void Serve(const Call& call) {
+        const auto found = entries_.find(call.watched);
+        if (found == entries_.end()) return;
+        Entry& entry = found->second;
+        Readiness readiness{.again = call.again};
+        if (call.again) {
+            entry.asked = false;
+        } else {
+            entry.reported = false;
+            // Other callbacks may have changed what is wanted since epoll was polled.
+            if (entry.wanted == 0) return;
+            // An error or hang-up is reported as both readable and writable, so the owner finds
+            // the failure through its own read or write.
+            const bool broken = call.events & (EPOLLERR | EPOLLHUP);
+            const std::uint32_t bits = call.events & entry.wanted;
+            readiness.readable = broken || (bits & EPOLLIN) != 0;
+            readiness.writable = broken || (bits & EPOLLOUT) != 0;
+            if (!readiness.readable && !readiness.writable) return;
+        }
+        // This copy keeps the callback alive even if it calls Forget on itself.
+        const std::shared_ptr<Ready> ready = entry.ready;
+        (*ready)(readiness);
+    }
 
     void AskForTurn() {
         // A nonzero id means an idle turn is already pending; there is at most one.
@@ -114,46 +185,33 @@
         const auto end = std::chrono::steady_clock::now() + kTurn;
         // again_ is emptied before any callback runs, so an Again made during this turn is served
         // in the next one.
-        for (const Watched watched : std::exchange(again_, {}))
-            waiting_.push_back({watched, {.again = true}});
+        QueueAgain();
         for (;;) {
             if (waiting_.empty()) {
-                epoll_event events[32];
-                // Epoll is polled without waiting, and only once the queue is empty; beyond 32
-                // ready sockets the rest are reported by the next poll.
-                const int count = epoll_wait(epoll_, events, 32, 0);
-                for (int i = 0; i < count; ++i) {
-                    const auto bits = events[i].events;
-                    // An error or hang-up is reported as both readable and writable, so the owner
-                    // finds the failure through its own read or write.
-                    const bool broken = bits & (EPOLLERR | EPOLLHUP);
-                    waiting_.push_back({events[i].data.u64,
-                                        {.readable = broken || (bits & EPOLLIN) != 0,
-                                         .writable = broken || (bits & EPOLLOUT) != 0}});
-                }
+                QueueReady();
                 // Nothing is pending, so no further turn is asked for; the epoll source wakes the
                 // pump when a socket is ready again.
                 if (waiting_.empty()) return;
             }
-            const auto [watched, readiness] = waiting_.front();
+            const Call call = waiting_.front();
             waiting_.pop_front();
-            const auto found = entries_.find(watched);
-            if (found != entries_.end()) {
-                // This copy keeps the callback alive even if it calls Forget on itself.
-                const std::shared_ptr<Ready> ready = found->second.ready;
-                (*ready)(readiness);
-            }
+            Serve(call);
             if (std::chrono::steady_clock::now() >= end) break;
         }
+        // With nothing left the epoll source wakes the pump, and the loop above polls.
+        if (waiting_.empty() && again_.empty()) return;
+        // Otherwise the calls that are left or asked for may use up the next turn as well, and the
+        // loop would never poll. Sockets that are ready by now are queued ahead of the next again_.
+        QueueReady();
         // Leftovers are run in an idle turn, so the loop's other events get their turn first.
-        if (!waiting_.empty()) AskForTurn();
+        AskForTurn();
     }
 
     const int epoll_;
     Watched last_ = 0;
     std::unordered_map<Watched, Entry> entries_;
     std::set<Watched> again_;
-    std::deque<std::pair<Watched, Readiness>> waiting_;
+    std::deque<Call> waiting_;
     guint idle_ = 0;
 };
 
